The start-up refusal test claims that corvane refuses a bad configuration before it listens, but it cannot show this. It checks that the port is free only after the process has ended, when the port would be free even if corvane had been listening. A server that binds first and refuses afterwards would pass. The tests should fail for such a server in each refusal case, including the certificate cases, on which the port-in-use test's name also relies. Keep the present checks on message, status, output and leftover listeners, and let the refusal test's name promise only what it proves.

The refusal test makes two claims in its name: each refusal ends with its message and status one, and it does so before listening. The first claim is checked directly through `r.status` and `r.err`. The second rests on `port_is_free(options.port)`, and the comment beside that call says a free port shows that the refusal happened before the server started listening. That conclusion does not follow.

The reason is the moment at which the port is examined. `run_refused` returns only after it has waited for the process to exit, and `port_is_free` runs after that. When a process ends, the kernel closes its sockets, including a listening one. A listener that never accepted a connection leaves nothing behind that would block a later bind. So the port is free whether corvane never touched it or bound it and then gave up.

Take the database case, whose expected text starts with `Error: Failed to connect to DB 'mysql://`. Suppose corvane bound its port first and only then looked at the database URL. On a port from `free_port()` the bind succeeds, the URL is refused, the process exits with 1 and prints the expected text. Standard output stays empty as long as the start-up line comes later still. `port_is_free` then returns true, and every check passes for a server with the wrong order.

The neighbouring test has a related gap. `PortInUseIsRefusedAfterTheCertificateSteps` gives corvane valid certificate files and a port that is already taken. With valid files the bind error is the outcome in either order, so that test shows that a taken port is refused, but not that the certificate steps come first. The order shows only when both things are wrong at once: a bad certificate and a taken port.

That observation gives the solution. If the port is already held by another listener while corvane starts, any attempt to bind it ends the start-up with the bind error. When the case's own message appears instead, the refusal must have come before the bind. The existing prefix comparison then decides the order, and no timing is involved.

With the same hypothetical server and the port held, the database case gives a different result. The bind fails first, so standard error begins with `Error: Failed to bind to address`. The comparison against `Error: Failed to connect to DB 'mysql://` fails at the first letter after `Error: Failed to `, and the test reports the wrong order. For a server that refuses the URL first, the output is the expected text and the test passes.

I considered watching the port while the process runs, by trying to connect to it or by calling `port_is_free` repeatedly. A refused start-up is probably very short, so polling could easily miss a brief listening phase and pass by luck. Worse, `port_is_free` binds the port itself for a moment, so it could cause the very bind failure it is meant to look for. Holding the port for the whole run has neither problem.

I also considered replacing the free-port run with the held-port run. That would lose something: while the port is held, corvane cannot leave a listener of its own on it, so the check for a leftover listener would become meaningless. The run on a free port is also the ordinary situation a user meets. I therefore keep that run with its `port_is_free` check and add a second test that goes through the same cases with the port held.

Two tests over the same cases need the table outside either of them, so it becomes the return value of `refusal_cases()`, with the entries themselves untouched. The set-up and the checks on status, message prefix, password and standard output go into `expect_refusal`, which takes the case and the port. Both tests then apply exactly the same checks, and a case added to the table later is run both ways.

For holding the port I use a small class, `HeldPort`, built on the same acceptor expression that the port-in-use test already has. It binds port 0 on every IPv4 address, so the kernel chooses a port that is free, and there is no interval in which another process could take it first. `free_port()` would be the weaker choice here, because its header warns that something else may still bind the port before the caller does. The port-in-use test uses the same class, so there is one way of occupying a port.

One holder serves all cases of the new test, because a refused corvane process cannot change who owns the port. A fresh `TempDir` per case remains necessary, since the cases write certificates and the configuration into it. `expect_refusal` creates that directory itself, so nothing is carried from one case to the next.

The new test first asserts that `port_is_free` returns false for the held port. This pins down the precondition on which the whole argument depends, and it also shows that the helper can give a negative answer. I make it an `ASSERT_FALSE`, because if the port were not really taken, the runs that follow would prove nothing about the order.

The names and comments have to match what is shown. The first test now ends in `LeavingThePortFree` instead of `BeforeListening`, so anything that selects it by its full name has to use the new one. The ordering claim moves to `EachRefusalComesBeforeThePortIsBound`. The comment on `port_is_free` says that its answer concerns the present only, and the port-in-use test's comment points to where the order of the certificate steps is shown, so its own name can stay.

The new test expects corvane to refuse all the cases, the database URL included, before it binds. That is what the present name and comment already assert, so I treat it as the intended behaviour and not as a new requirement. The cost is one more short process start per case. What the tests should pin down afterwards is that each case gives its own message on a free port and on a taken one, and that the port is free again after the first kind of run.

@@ -24,8 +24,10 @@
 // Starts the corvane server as a child process from options written to a config file, then checks
 // its exit status, its standard output and its standard error. `run_refused` writes the config,
 // spawns the process, waits up to 60 seconds for it to exit and collects both outputs.
-// `port_is_free` binds the port itself to show that a refused start-up left nothing listening. The
-// other tests start a live server and drive it over plain HTTP or TLS.
+// `port_is_free` binds the port itself to show that a process that has ended left nothing listening.
+// `HeldPort` occupies a port while corvane starts: a start-up that gets as far as binding it ends
+// with the bind error, so any other message shows that the refusal came before the bind. The other
+// tests start a live server and drive it over plain HTTP or TLS.
 std::string path_in(const TempDir& dir, const char* name) {
     return (dir.path() / name).string();
 }
@@ -52,6 +54,8 @@
     return r;
 }
 
+// Whether the port can be bound now. This tells nothing about earlier: the sockets of a process close
+// when it ends, so the port of an ended corvane is free even if corvane had been listening on it.
 // Errors go into `ec` instead of throwing. The acceptor closes when the function returns, so the
 // check leaves the port free again.
 bool port_is_free(std::uint16_t port) {
@@ -63,6 +67,20 @@
     return !ec;
 }
 
+// Listens on a port of every IPv4 address, as another server would, until it is destroyed. A corvane
+// started on that port meanwhile ends with "Failed to bind to address" once it tries to bind.
+class HeldPort {
+public:
+    // Binding port 0 takes a port that is free, chosen by the kernel, so nothing can take it first.
+    HeldPort() : acceptor_(ioc_, {boost::asio::ip::address_v4::any(), 0}) {}
+
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
+
 struct RefusalCase {
     const char* name;
     // Fills the options (certificates go into `dir`) and returns the expected standard error; `cfg_path` is where
@@ -70,8 +88,9 @@
     std::function<std::string(const TempDir& dir, CorvaneOptions& options, const std::string& cfg_path)> setup;
 };
 
-TEST(ServerStartup, EachRefusalEndsWithItsMessageAndStatusOneBeforeListening) {
-    const std::vector<RefusalCase> cases = {
+// The start-ups that corvane refuses for what its configuration says, whatever the state of its port.
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"config error",
          [](const TempDir&, CorvaneOptions& o, const std::string& cfg) {
              o.max_con = 99;
@@ -113,31 +132,52 @@
              return "Error: Failed to connect to DB 'mysql://" + db.user + ":****@" + db.host + ":3306/two/segments': ";
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Starts corvane on `port` with the options of case `c` and checks what a refusal shows: status 1, the
+// case's message on standard error without the database password, and an empty standard output.
+void expect_refusal(const RefusalCase& c, std::uint16_t port) {
+    TempDir dir;
+    CorvaneOptions options;
+    options.port = port;
+    const std::string expected = c.setup(dir, options, path_in(dir, "jix.cfg"));
+    const auto r = run_refused(dir, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.err.find(":" + jix::testing::test_db_options().password + "@"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ServerStartup, EachRefusalEndsWithItsMessageAndStatusOneLeavingThePortFree) {
+    for (const auto& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        CorvaneOptions options;
-        options.port = jix::testing::free_port();
-        const std::string expected = c.setup(dir, options, path_in(dir, "jix.cfg"));
-        const auto r = run_refused(dir, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-        EXPECT_EQ(r.err.find(":" + jix::testing::test_db_options().password + "@"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-        // A free port shows that each refusal happened before the server started listening.
-        EXPECT_TRUE(port_is_free(options.port));
+        const std::uint16_t port = jix::testing::free_port();
+        expect_refusal(c, port);
+        // Nothing that the refused start-up left behind listens on the port.
+        EXPECT_TRUE(port_is_free(port));
+    }
+}
+
+TEST(ServerStartup, EachRefusalComesBeforeThePortIsBound) {
+    const HeldPort held;
+    // Without a port that is really taken, the runs below would show nothing about the order.
+    ASSERT_FALSE(port_is_free(held.port()));
+    for (const auto& c : refusal_cases()) {
+        SCOPED_TRACE(c.name);
+        // Two things are wrong at once, the case's own and the taken port. The case's message can only
+        // appear when corvane refuses before it tries to bind.
+        expect_refusal(c, held.port());
     }
 }
 
 TEST(ServerStartup, PortInUseIsRefusedAfterTheCertificateSteps) {
     TempDir dir;
     jix::testing::make_test_cert(KeyForm::rsa_pkcs1, path_in(dir, "cert.pem"), path_in(dir, "key.pem"));
-    boost::asio::io_context ioc;
-    // Binding port 0 takes a free port, and `holder` keeps it bound while corvane tries the same
-    // port. With valid certificates, binding is the only step left to fail.
-    boost::asio::ip::tcp::acceptor holder(ioc, {boost::asio::ip::address_v4::any(), 0});
-    CorvaneOptions options;
-    options.port = holder.local_endpoint().port();
+    // With valid certificates, binding is the only step left to fail. That the certificate steps come
+    // first is shown by EachRefusalComesBeforeThePortIsBound, where bad certificates meet a held port.
+    const HeldPort held;
+    CorvaneOptions options;
+    options.port = held.port();
     options.ssl_cert = path_in(dir, "cert.pem");
     options.ssl_key = path_in(dir, "key.pem");
     const auto r = run_refused(dir, options);
